The farm scene purchase tests only reach the maximum line of factory type 1 by buying every line after the launch. A returning player gets there differently: the line count was saved earlier, and the launch restores it. No test here presses buy on such a row. Please cover that situation for the Japan, Zimbabwe and Edo scenes, with the same guarantee as today: nothing is charged, bought, saved or played. A test must also fail clearly if the launch did not bring the saved lines back. The existing cases must keep checking what they check now.

The helper expectNothingBoughtAtTheMaximumLine launches a farm, asks the manager for checkMaxLine of type 1, and then calls manager->buy in a loop that starts at line 0 and ends at maxLine. Only after that does it press the row's buy. So the row always reaches its maximum through purchases made in the same session, on a manager that started without that factory.

That is not the usual way to meet a finished row. A player who completed type 1 yesterday opens the game today, and the lines come from the saved record. CommonFactoryManager handles this in its constructor: restore reads the saved count, clamps it to the range from 0 to the table's maximum, builds the factory with one buy and then calls restoreLine with the count. The factory therefore gets its line number through a different call than the repeated lineUp of the present tests. If restoring left the factory in a state that the scene's purchase does not recognise as finished, these tests would not notice.

I want to keep one helper, because the outcome is the same for both routes and the checks after the press should not exist twice. The helper gets a trailing savedLines parameter with a default of 0, which means that the launch restores no lines of type 1. The three present tests then need no change at their call sites, and their loop still starts at 0. A new test for each farm saves the maximum before calling the helper and passes that same number.

It would be simpler to start the loop at whatever checkLine reports after the launch, but that would hide exactly the failure I care about. If the saved record were ignored, the loop would buy all the lines and the test would pass as a copy of the existing one. So I assert that checkLine equals savedLines before any purchase, and I start the loop at savedLines. For the present tests this also states openly that the row is not owned when the loop begins, which the literal 0 only assumes.

As an example, suppose the maximum line of type 1 is 5. Today the loop runs for lines 0 to 4 and calls buy five times, whatever the launch restored. With savedLines at 0 the new loop does the same five calls, after checking that checkLine is 0. With savedLines at 5 the loop makes no call at all, so the 5 lines seen by the following ASSERT_EQ can only come from the restored record. If the launch restored 0 instead, the new assertion would stop the test there and report 0 against 5.

The save has to be written before the launch, and at that moment no manager exists to answer checkMaxLine. Writing the number into the tests would tie them to the balance of each farm, so a small static template reads it from the farm's own table through Scene::Manager::Table. checkMaxLine reads the same kFactories entry for a valid type, so the saved value and the maxLine used in the helper agree. A changed table needs no change in the tests.

For the save itself I use the BackupFileManager operations, one per farm: backupItemLevel for Japan, backupItemLevelForZimbabwe and backupItemLevelForEdo. Each answers whether the record was committed, so each call sits in ASSERT_TRUE. These are probably the same records that FarmRecords::restoreLine reads for the manager. If a farm used another key, the assertion on the restored lines would show it at once instead of letting the test pass for the wrong reason.

I save exactly the maximum and not a larger number. A count above the maximum is a damaged record that restore repairs, and that repair belongs to the manager's rules, not to the scene's purchase. A separate test for each farm is worth the repetition, because each scene has its own buy entry point and each farm its own record, and the test name then says which farm failed. The helper's comment has to describe both routes, since type 1 is no longer always bought up to its maximum line.

@@ -15,12 +15,19 @@
 
 class FarmSceneBuyTest : public LaunchedGameTest {
 protected:
-    // Launches on `farm` with the score at the farm's ceiling and type 1 bought up to its maximum
-    // line, then presses that row's buy through `buy`: nothing may be charged, bought, saved or
-    // played.
+    // The maximum line of type 1 from the farm's table, for a save written before the launch.
+    template <class Scene>
+    static int maxLineOfTypeOne() {
+        return Scene::Manager::Table::kFactories[1].maxLine;
+    }
+
+    // Launches on `farm` with the score at the farm's ceiling and type 1 at its maximum line:
+    // `savedLines` of them restored by the launch, as the caller saved them, the rest bought
+    // after it. Then presses that row's buy through `buy`: nothing may be charged, bought, saved
+    // or played.
     template <class Scene>
     void expectNothingBoughtAtTheMaximumLine(FarmCore::FARM_TYPE farm, long long rich,
-                                             void (*buy)(Scene*)) {
+                                             void (*buy)(Scene*), int savedLines = 0) {
         SCOPED_TRACE(static_cast<int>(farm));
         ASSERT_TRUE(BackupFileManager::backupGameScore(rich, farm));
         ASSERT_TRUE(BackupFileManager::backupGameTotalScore(rich, farm));
@@ -31,7 +38,8 @@
         const auto type = static_cast<typename Scene::FactoryType>(1);
         const int maxLine = manager->checkMaxLine(type);
         ASSERT_GT(maxLine, 0);
-        for (int line = 0; line < maxLine; ++line)
+        ASSERT_EQ(manager->checkLine(type), savedLines) << "the lines the launch restored";
+        for (int line = savedLines; line < maxLine; ++line)
             manager->buy(type);
         ASSERT_EQ(manager->checkLine(type), maxLine);
         // Enough money for the line, were there one to buy.
@@ -72,4 +80,31 @@
         [](EdoGameScene* scene) { scene->clickedItemBuyButtonForEdo(EDO_FACTORY_TYPE(1)); });
 }
 
+TEST_F(FarmSceneBuyTest, RestoredAtTheMaximumLineTheJapanSceneChargesAndChangesNothing) {
+    const int saved = maxLineOfTypeOne<GameScene>();
+    ASSERT_TRUE(BackupFileManager::backupItemLevel(1, saved));
+    expectNothingBoughtAtTheMaximumLine<GameScene>(
+        FarmCore::JAPAN, kJapanCeiling,
+        [](GameScene* scene) { scene->clickedItemBuyButton(FACTORY_TYPE(1)); },
+        saved);
+}
+
+TEST_F(FarmSceneBuyTest, RestoredAtTheMaximumLineTheZimbabweSceneChargesAndChangesNothing) {
+    const int saved = maxLineOfTypeOne<ZGameScene>();
+    ASSERT_TRUE(BackupFileManager::backupItemLevelForZimbabwe(1, saved));
+    expectNothingBoughtAtTheMaximumLine<ZGameScene>(
+        FarmCore::ZIMBABWE, kCeiling,
+        [](ZGameScene* scene) { scene->clickedItemBuyButtonForZimbabwe(ZDOLLAR_FACTORY_TYPE(1)); },
+        saved);
+}
+
+TEST_F(FarmSceneBuyTest, RestoredAtTheMaximumLineTheEdoSceneChargesAndChangesNothing) {
+    const int saved = maxLineOfTypeOne<EdoGameScene>();
+    ASSERT_TRUE(BackupFileManager::backupItemLevelForEdo(1, saved));
+    expectNothingBoughtAtTheMaximumLine<EdoGameScene>(
+        FarmCore::EDO, kCeiling,
+        [](EdoGameScene* scene) { scene->clickedItemBuyButtonForEdo(EDO_FACTORY_TYPE(1)); },
+        saved);
+}
+
 }  // namespace
